The answer flood benchmark prints one row per run and nothing that combines them, so anyone comparing two builds has to pick a typical value and the spread out of several rows by eye. A run that failed prints a row shaped like a good one, which makes this easy to get wrong. When a case is run more than once, please print its minimum, median and maximum for every column after its rows, in the same table layout. Failed runs should stay out of those figures, with a line saying how many runs counted. A single run needs no summary.

The benchmark runs each case `runs` times and prints one row per run: bytes, stream seconds, shown seconds, longest stall, 99th percentile gap, frames and the three phase times. The numbers go straight from local constants and `watch` into a `printf` call, and nothing keeps them afterwards. When the loop over the runs ends, the program moves on to the next case with no memory of what it measured.

That is awkward because timings of a main loop under a display are noisy, and repeated runs exist to deal with noise. The longest stall is the most exposed of these numbers, since it is a maximum within its run and one unlucky turn sets it. The reader has to sort up to nine columns mentally to get a typical value and a spread, and then do it again for the other build being compared.

Failure makes this worse. When `model->error` is set, the program prints an `error:` line and then the ordinary row. That row may describe a stream that broke off early, so its times and its frame count can look excellent. The wait for `isStreaming` to become false also has a limit of 600 s, and the boolean that `runUntil` returns is ignored, so a run that never ended would print a row with no remark at all.

I want the summary to be rows of the same table, not a separate block with its own layout. The run column is four characters wide, so the labels `min`, `med` and `max` fit where the run number stands, and each summary value sits directly under the values it summarises. To make that hold over time, the header and the row format belong next to each other in two small functions, `printHeader` and `printRow`, used for the runs and for the summary alike.

The numbers therefore have to outlive the run. A plain `RunResult` struct with one member per column does that, and the loop fills it where it currently defines `streamSeconds`, `frames` and `shownSeconds`. The moment at which each value is read matters. The stream time and the frame count are taken as soon as the stream ends, while the stall, percentile and phase figures are taken after the text has settled. I keep both moments as they are, so that a row means what it means today.

For the statistics I choose minimum, median and maximum over mean and standard deviation. With a handful of runs, a single long stall drags a mean far from anything typical, and a standard deviation of three values says little. The median resists one outlier, and the two extremes show that the outlier was there.

Suppose three good runs of a case have stream times of 2.10, 9.80 and 2.30 seconds. The present program prints these three rows and stops. The new one prints the same three rows and then 2.10 in the `min` row, 2.30 in the `med` row and 9.80 in the `max` row of that column. A mean would give about 4.73, which none of the runs came near.

An even number of runs has two middle values. Averaging them would be the textbook median, but the bytes and frames columns are integers and would need rounding or a different type. I take the lower of the two middle values, at rank `(size - 1) / 2`, so every figure in the summary is one that some run really measured. For two runs this makes the median equal to the minimum, which is acceptable as long as the comment at the top of the file states the rule.

Each column has to be ranked on its own. Sorting whole runs by one column, say stream time, would leave the other columns showing the values of whichever run happened to be in the middle, and their `min` and `max` would not be extremes at all. The consequence is that a summary row can mix values from different runs, so its phase times need not fit its shown time. I say so in the comments. A small template over a pointer to member, `ranked`, covers the `std::size_t`, `double` and `int` columns without repeating the sort.

A run counts towards the summary when the stream ended within the 600 s wait and the model holds no error. Other runs still print their row, because what they measured may help to explain the failure. A run that hits the wait's limit now also gets its own `error:` line, since it would otherwise be left out of the summary without any visible reason. The model's declared deadline for an answer is 90 seconds, so this line should be rare, but the result of the wait is cheap to keep.

If three runs are asked for and the second one ends with an error, the present output is three rows with an `error:` line before the second. The new output has the same four lines, then a line saying that the summary is of 2 of 3 runs, then the three summary rows. If all three fail, there is nothing to rank, and indexing an empty vector would be undefined behaviour. That case therefore prints a single line saying that there is no summary, and returns before any ranking.

With one run the three summary rows would repeat the row above them, so `printSummary` returns at once when `runs` is below 2. This also covers a count of zero or less, for which the loop body never executes. A run count of 1 is thus the way to get the bare rows. Anything that reads the table by script will meet the additional rows when there are more runs, and it can tell them apart by the word in the run column.

The format of the individual rows should not change. The run number goes from `%4d` to `%4s` with the number converted to a string, which pads to the same width on the same side, and the other conversions stay as they are. The flush after each row moves into `printRow`, so progress still appears row by row during a long benchmark. The comment at the top says "Printed per case" about values that are printed per run, so I correct that while describing the summary there.

This is a benchmark, so I do not expect an automated test for it. The checks worth making by hand are that a single run gives only its row, that three runs give three rows and a summary whose values all occur in the rows above, and that four runs choose the second smallest value as the median. A failing service would be the way to see the count line, and the line for a case without any good run.

@@ -1,16 +1,22 @@
 // Answers that come in very many pieces, or in one enormous one, through the whole road: the
 // local service writes them, the service client reads the stream on its transfer thread and
 // the main loop, the conversation model applies the events, and the real assistant panel
-// shows them on an X display. Printed per case: the answer's size, how long the stream took
+// shows them on an X display. Printed per run: the answer's size, how long the stream took
 // to its end and the answer to be on screen, the main loop's longest stall (the longest gap
 // between two turns of a timer due every millisecond, less that millisecond) with the 99th
 // percentile of those gaps, and the frames the panel drew while the answer streamed.
+//
+// A case run more than once ends with three summary rows, "min", "med" and "max" in place of
+// the run's number. Each column is ranked on its own, so a summary row can mix values of
+// different runs; the median of an even number of runs is the lower of the two middle values.
+// Runs that failed print their row but stay out of the summary.
 //
 //   tiny:     100,000 events of 38 bytes (a "text" payload of a one-letter word and its space)
 //   longword: one event whose data line is the stream's whole line limit, 1 MB, one word
 //
 // Run a release build under a display with a window manager, like the GUI tests:
 //   tests/support/run-gui build/bench/bench_answer_flood [RUNS] 2>/dev/null
+// RUNS is the number of runs of each case, 3 when not given; 1 prints no summary.
 // Needs the nb_fixture_service binary (built with the tests).
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -147,6 +153,72 @@
   std::string question;
 };
 
+// What one run measured: the numbers of its row in the table.
+struct RunResult {
+  std::size_t answerBytes = 0;
+  double streamSeconds = 0;
+  double shownSeconds = 0;
+  double longestMs = 0;
+  double p99Ms = 0;
+  int frames = 0;
+  double updateSeconds = 0;
+  double layoutSeconds = 0;
+  double paintSeconds = 0;
+};
+
+void printHeader() {
+  std::printf("%-9s %4s %9s %10s %10s %12s %10s %7s %21s\n", "case", "run", "bytes", "stream s",
+              "shown s", "longest ms", "p99 ms", "frames", "update/layout/paint s");
+}
+
+// `run`: the run's number, or the name of a summary row.
+void printRow(const char* name, const std::string& run, const RunResult& r) {
+  std::printf("%-9s %4s %9zu %10.2f %10.2f %12.1f %10.2f %7d %7.2f/%6.2f/%6.2f\n", name,
+              run.c_str(), r.answerBytes, r.streamSeconds, r.shownSeconds, r.longestMs, r.p99Ms,
+              r.frames, r.updateSeconds, r.layoutSeconds, r.paintSeconds);
+  std::fflush(stdout);
+}
+
+// The value at `rank` (0 the smallest) of one column over the runs.
+template <class T>
+T ranked(const std::vector<RunResult>& results, T RunResult::*column, std::size_t rank) {
+  std::vector<T> v;
+  v.reserve(results.size());
+  for (const RunResult& r : results) v.push_back(r.*column);
+  std::sort(v.begin(), v.end());
+  return v[rank];
+}
+
+// The row of one rank, every column ranked on its own.
+RunResult rankedRow(const std::vector<RunResult>& results, std::size_t rank) {
+  RunResult row;
+  row.answerBytes = ranked(results, &RunResult::answerBytes, rank);
+  row.streamSeconds = ranked(results, &RunResult::streamSeconds, rank);
+  row.shownSeconds = ranked(results, &RunResult::shownSeconds, rank);
+  row.longestMs = ranked(results, &RunResult::longestMs, rank);
+  row.p99Ms = ranked(results, &RunResult::p99Ms, rank);
+  row.frames = ranked(results, &RunResult::frames, rank);
+  row.updateSeconds = ranked(results, &RunResult::updateSeconds, rank);
+  row.layoutSeconds = ranked(results, &RunResult::layoutSeconds, rank);
+  row.paintSeconds = ranked(results, &RunResult::paintSeconds, rank);
+  return row;
+}
+
+// The summary of a case that ran `runs` times; `finished` holds the runs that did not fail.
+void printSummary(const char* name, int runs, const std::vector<RunResult>& finished) {
+  if (runs < 2) return;
+  if (finished.empty()) {
+    std::printf("%-9s no summary: all %d runs failed\n", name, runs);
+    return;
+  }
+  if (finished.size() < static_cast<std::size_t>(runs))
+    std::printf("%-9s summary of %zu of %d runs, the others failed\n", name, finished.size(),
+                runs);
+  printRow(name, "min", rankedRow(finished, 0));
+  printRow(name, "med", rankedRow(finished, (finished.size() - 1) / 2));
+  printRow(name, "max", rankedRow(finished, finished.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,9 +258,9 @@
         {"longword", "/longword " + std::to_string(nb::APIClient::maximumStreamLineBytes)},
     };
     std::printf("bench_answer_flood: %d runs a case\n", runs);
-    std::printf("%-9s %4s %9s %10s %10s %12s %10s %7s %21s\n", "case", "run", "bytes", "stream s",
-                "shown s", "longest ms", "p99 ms", "frames", "update/layout/paint s");
+    printHeader();
     for (const Case& c : cases) {
+      std::vector<RunResult> finished;
       for (int run = 1; run <= runs; ++run) {
         model->reset(std::string("user_bench"), std::string("NVDA"));
         runUntil([] { return false; }, 300ms);
@@ -196,9 +268,10 @@
         const Clock::time_point start = Clock::now();
         model->prompt = c.question;
         model->send();
-        runUntil([&] { return !model->isStreaming.get(); }, 600s);
-        const double streamSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const int frames = watch.frames();
+        const bool ended = runUntil([&] { return !model->isStreaming.get(); }, 600s);
+        RunResult result;
+        result.streamSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.frames = watch.frames();
         // On screen: the labels' text has stopped growing for 200 ms.
         std::size_t last = 0;
         Clock::time_point settledSince = Clock::now(), shownAt = Clock::now();
@@ -212,14 +285,19 @@
               return Clock::now() - settledSince > 200ms;
             },
             120s);
-        const double shownSeconds = std::chrono::duration<double>(shownAt - start).count();
+        result.shownSeconds = std::chrono::duration<double>(shownAt - start).count();
+        result.answerBytes = model->answer.get().size();
+        result.longestMs = watch.longestMs();
+        result.p99Ms = watch.p99Ms();
+        result.updateSeconds = watch.phaseMs(0) / 1000;
+        result.layoutSeconds = watch.phaseMs(1) / 1000;
+        result.paintSeconds = watch.phaseMs(2) / 1000;
+        if (!ended) std::printf("error: still streaming after 600 s\n");
         if (model->error.get()) std::printf("error: %s\n", model->error.get()->c_str());
-        std::printf("%-9s %4d %9zu %10.2f %10.2f %12.1f %10.2f %7d %7.2f/%6.2f/%6.2f\n", c.name,
-                    run, model->answer.get().size(), streamSeconds, shownSeconds, watch.longestMs(),
-                    watch.p99Ms(), frames, watch.phaseMs(0) / 1000, watch.phaseMs(1) / 1000,
-                    watch.phaseMs(2) / 1000);
-        std::fflush(stdout);
+        printRow(c.name, std::to_string(run), result);
+        if (ended && !model->error.get()) finished.push_back(result);
       }
+      printSummary(c.name, runs, finished);
     }
     model->reset(std::string("user_bench"), std::string("NVDA"));
     panel.orderOut();
